When a text block test fails, its output says too little to find the fault. The drawing checks report a bare row number and cannot tell a blank image from misplaced lines. The huge font and long text test names no drawing, so a crash or hang leaves the culprit unknown. The substitution checks give only a call count, and a failing preparation case shows its text unquoted. Failures should show the ink that was drawn, the texts passed to substitution and the case concerned. Each stress drawing should be announced on the test output before it starts. No existing check may become weaker.

The tests check the right things, but several of them fail with little to go on. The biggest gap is in the drawing test. InkRows reduces a whole image to the first and last row holding a non-white pixel, and the checks compare those two numbers with the block's limits. When one fails, the output gives two integers, and whoever reads it has to write extra code to see what was actually drawn.

The blank image shows this best. InkRows starts first and last at -1 and leaves them there if it finds no ink. Suppose letter is 16, so size.Height is 48 and top is 76. With nothing drawn, EXPECT_GE(first, top) fails with -1 against 76, while EXPECT_LT(last, top + size.Height) passes because -1 is below 124. The reader has to know the meaning of -1 to conclude that the text is missing and not merely misplaced.

I want the failure message to carry the ink itself. DescribeInk states the allowed rows and the found rows, then prints each row from the first to the last inked one, with '#' for ink and '.' for white. A row outside the allowed range gets a '!' in front. For the blank image above, the message reads "ink allowed in rows 76 to 123, but the image is blank". If the ink ran one row too low, row 124 would appear in the picture with its mark, and the shape of the letters would show whether a whole line had slipped or only a stray row of pixels.

The picture must agree with the check about what counts as ink, so the pixel comparison moves into IsInk, which both InkRows and DescribeInk use. The comparison keeps the same mask and the same white value, so InkRows returns the same rows as before. Trailing white is trimmed from each printed row. A row with no ink between two letter lines makes find_last_of return npos, and adding 1 to that wraps to 0, so the row prints empty after its number. The row numbers are padded with setw, because a centred block can straddle row 100 and the columns would otherwise shift there.

I attach the description with the stream operator on each expectation and not through SCOPED_TRACE. GoogleTest evaluates the streamed operands only when the assertion fails, whereas a trace would build the picture on every run. The cost is that two failures in the same phase print the picture twice, which I accept because each failure then stands on its own. Keeping the expectations in the test body, instead of moving them into a checking helper, also keeps the reported line numbers pointing at the phase that failed.

The stress test has a different problem. SurvivesHugeFontsAndLongTexts draws at sizes 0, -5, 5000 and 2000000000, then draws a text of 30000 bars, and ends with SUCCEED. Its real failure mode is a crash or a hang, and no assertion message or trace gets printed when the process dies in the middle of a drawing. The information therefore has to leave the process before the drawing starts.

AnnounceDrawing does this by writing one line to std::cout and flushing it with std::endl. If the size 5000 drawing crashes, the last such line reads "drawing 30000 bytes at 5000 points", followed by the font height, the alignment and the box. I print the requested size as well as the height because TextBlockFont limits sizes, so two very large requests probably end up with the same height and could not be told apart by height alone. The blocks become named constants so that the announcement describes exactly the block being drawn. The visible consequence is five extra output lines on a passing run, which is modest for a test that exists to survive extremes.

In the substitution test the counter throws away the useful part. If PrepareDisplayText ran the substitution twice on "^[X]&", the count check would say 2 against 1 without saying what the second call received. Recording the texts in seen and comparing the vectors would print both entries, for instance "&[X]&" followed by "<&[X]&>". This is also slightly stricter than the count, since it pins the argument as well as the number of calls. The expected entry follows from the existing result "<&[X]&>", because the lambda only wraps its argument in angle brackets. I compare against an empty vector for "no refs" and avoid seen.empty(), because a failed boolean would hide the unexpected text again.

The table of preparation cases streams c.text bare. An empty text would then produce an empty message, and a text ending in a space would look like one without it. Putting it in quotes behind a short label settles both at almost no cost.

Every existing comparison stays with the same bounds, and the call count is implied by the length of the vector. The extra standard headers cover the string streams, the padding and the console output. What remains to confirm when running this is that the suite still passes, and that temporarily breaking one bound gives a picture that is readable in the console. The images in that test are small enough that I expect a few dozen rows at most.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "page/text_block.h"
 
@@ -24,20 +28,20 @@
       {"&", "&"},         {"a|b^c", "a|b&c"},
   };
   for (const PrepareCase& c : cases)
-    EXPECT_EQ(PrepareDisplayText(c.text, nullptr), c.prepared) << c.text;
+    EXPECT_EQ(PrepareDisplayText(c.text, nullptr), c.prepared) << "text: \"" << c.text << '"';
 }
 
 TEST(PrepareDisplayText, SubstitutesOnlyTextsWithABracket) {
-  int calls = 0;
+  std::vector<std::string> seen;  // the text of every call, so that a failure shows them
   TextSubstitution substitute = [&](std::string_view text) {
-    ++calls;
+    seen.emplace_back(text);
     return "<" + std::string(text) + ">";
   };
   EXPECT_EQ(PrepareDisplayText("no refs", substitute), "no refs");
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{}));
   // Substitution sees the prepared text, so a value's '&' is not doubled.
   EXPECT_EQ(PrepareDisplayText("^[X]&", substitute), "<&[X]&>");
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"&[X]&"}));
 }
 
 TEST(SplitTextLines, SplitsAtEveryBar) {
@@ -46,17 +50,46 @@
   EXPECT_EQ(SplitTextLines(""), (std::vector<std::string_view>{""}));
 }
 
-// Rows of the image holding any non-white pixel.
+bool IsInk(const QImage& image, int x, int y) {
+  return (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+}
+
+// Rows of the image holding any non-white pixel; -1, -1 for a blank image.
 std::pair<int, int> InkRows(const QImage& image) {
   int first = -1, last = -1;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
+      if (IsInk(image, x, y)) {
         if (first < 0) first = y;
         last = y;
         break;
       }
   return {first, last};
+}
+
+// The ink as text for failure messages: '#' is ink, '!' marks a row outside the allowed ones
+// (top inside, bottom just outside).
+std::string DescribeInk(const QImage& image, int top, int bottom) {
+  const auto [first, last] = InkRows(image);
+  std::ostringstream out;
+  out << "ink allowed in rows " << top << " to " << bottom - 1;
+  if (first < 0) return out.str() + ", but the image is blank";
+  out << ", found in rows " << first << " to " << last << '\n';
+  for (int y = first; y <= last; ++y) {
+    std::string row;
+    for (int x = 0; x < image.width(); ++x) row += IsInk(image, x, y) ? '#' : '.';
+    row.resize(row.find_last_of('#') + 1);  // without ink: npos + 1, which is 0
+    out << (y < top || y >= bottom ? '!' : ' ') << std::setw(4) << y << ' ' << row << '\n';
+  }
+  return out.str();
+}
+
+// Names a drawing on the test output before it starts. Flushed, so that after a crash or a
+// hang the last such line tells which drawing it was.
+void AnnounceDrawing(int32_t points, const TextBlock& block) {
+  std::cout << "drawing " << block.Text.size() << " bytes at " << points << " points (font height "
+            << block.Font.height << "), align " << block.Align << ", box " << block.BoxWidth
+            << " x " << block.BoxHeight << std::endl;
 }
 
 TEST(DrawTextBlock, CentresALowBlockAndCutsATallOneAtTheBoxBottom) {
@@ -72,17 +105,17 @@
   DrawTextBlock(canvas, TextBlock{0, 0, 100, 200, false, kBlack, font, "A|B|C", 0}, nullptr);
   const int top = 100 - size.Height / 2;
   auto [first, last] = InkRows(image);
-  EXPECT_GE(first, top);
-  EXPECT_LT(last, top + size.Height);
+  EXPECT_GE(first, top) << DescribeInk(image, top, top + size.Height);
+  EXPECT_LT(last, top + size.Height) << DescribeInk(image, top, top + size.Height);
 
   // Taller than its box: starts at the box top, nothing below the box.
   image.fill(Qt::white);
   DrawTextBlock(canvas, TextBlock{0, 50, 100, letter + 3, false, kBlack, font, "A|B|C", 0},
                 nullptr);
   std::tie(first, last) = InkRows(image);
-  EXPECT_GE(first, 50);
-  EXPECT_LT(last, 50 + letter + 3);
-  EXPECT_LT(first, 50 + letter);
+  EXPECT_GE(first, 50) << DescribeInk(image, 50, 50 + letter + 3);
+  EXPECT_LT(last, 50 + letter + 3) << DescribeInk(image, 50, 50 + letter + 3);
+  EXPECT_LT(first, 50 + letter) << DescribeInk(image, 50, 50 + letter + 3);
 }
 
 TEST(DrawTextBlock, SurvivesHugeFontsAndLongTexts) {
@@ -91,14 +124,15 @@
   Canvas canvas(image);
   const std::string longText(30000, 'W');
   for (int32_t size : {0, -5, 5000, 2000000000}) {
-    DrawTextBlock(
-        canvas,
-        TextBlock{0, 0, 64, 64, true, kBlack, TextBlockFont("Arial", size, 0xFF), longText, 2},
-        nullptr);
+    const TextBlock block{
+        0, 0, 64, 64, true, kBlack, TextBlockFont("Arial", size, 0xFF), longText, 2};
+    AnnounceDrawing(size, block);
+    DrawTextBlock(canvas, block, nullptr);
   }
   std::string bars(30000, '|');
-  DrawTextBlock(canvas, TextBlock{0, 0, -64, -64, true, kBlack, TextBlockFont("", 10, 0), bars, 4},
-                nullptr);
+  const TextBlock barBlock{0, 0, -64, -64, true, kBlack, TextBlockFont("", 10, 0), bars, 4};
+  AnnounceDrawing(10, barBlock);
+  DrawTextBlock(canvas, barBlock, nullptr);
   SUCCEED();
 }
 
